The export statement test promises that every value reaches the export procedure as held and that an empty one arrives as NULL, but its cases do not check this for all six values. The user and the subfolder are never empty, and the file pattern and the export character set never contain a single quote. Earlier log rows are only counted, so a changed one goes unnoticed. Please check each of the six values on its own, both empty and with quotes or a statement fragment, and check that rows of earlier exports stay as they were.

The opening comment of this test makes a promise about every value: whatever quotes or statement fragments it contains, it arrives as held, and an empty one arrives as NULL. The cases that are supposed to back this promise are four rows written by hand, each filling all six values at once. Whether a given column is ever tried with a given kind of content is therefore a matter of how those rows happen to be filled.

Reading the rows column by column shows the gaps. The user is "Jürgen", "'||'" twice and "SYSDBA", so it is never empty. The subfolder is "''", a comment-like fragment twice and "didava", so it is never empty either. The file pattern is "*.didava", "\"quoted\"" twice and empty: it contains double quotes but no single quote, and the single quote is the character that ends an SQL literal. The export character set is a collation text, "UTF8" twice and empty, so it has no quote of any kind.

The consequence is easy to trace. Suppose the statement passed an empty subfolder through as an empty text instead of NULL. None of the four rows has an empty subfolder, so the test would still pass. Likewise, if the export character set were placed in the statement without doubling its quotes, "ISO8859_1 COLLATION ISO8859_1" and "UTF8" would come through unharmed. Both faults would contradict the opening comment, and neither would be caught.

The second weakness is in what is compared after a run. The loop remembers only the number of rows from before, requires one more afterwards and looks at the last row. The fragment "x'); DELETE FROM EXPORT_LOG; --" would be noticed if it ran, because the count would be wrong. A fragment that altered an earlier row while leaving the count alone would not be. Since the rows are already read before each run, I can keep them whole and compare them rather than reduce them to a size.

I could write more rows by hand, but full coverage needs one row per column and kind of content, nearly all of it repeated text, and the next reader would again have to work out which combinations exist. Generating them is better: start from one plain set of values, replace a single value, and do that for all six columns. The coverage then follows from the loop and no longer depends on how carefully somebody filled in a table.

To generate cases I need the six columns as data. The present body names each column in two places, once in a setter call and once in a call of the `expect` lambda. A small table that ties the column name to the `Case` member and to the setter on `IConnectionItem` serves the generator, the filling of the connection and the comparison alike. The six setter calls and the six `expect` calls become two short loops. A value then cannot be set but left uncompared, because both loops go through the same table.

For the replaced value I choose three texts: the empty one, a lone single quote, and "x');--", which closes the literal and the call and comments out the rest of the line. I keep them short on purpose. The widths of the log columns are set up elsewhere, and a long fragment in a narrow column would fail for a reason unrelated to quoting. The existing rows already put a longer fragment into the path, so nothing is lost there.

The plain values all differ from one another, so a value that lands in the wrong column shows up as a mismatch in that column. The plain set also runs once unchanged; if that fails, the fault lies in the basic path and not in quoting. Take the generated case for `SUBFOLDER` with the empty text: the path is still "C:\\Export\\", the user "user" and the password "geheim", and only `SUBFOLDER` must read "<null>". With "'" in `CHARACTER_SET`, that column must read exactly "'" and the other five must keep their plain texts.

The generated cases use only the connection character set "iSO8859_1". The comment above the cases explains that characters beyond ASCII survive only in the database's own character set, and every generated text is ASCII, so running them a second time over UTF8 would mostly cost time. Each case reads the log twice and opens a connection, and the total rises from four cases to 23. I consider that acceptable for a test that needs a real server anyway, but it is a reason not to multiply further.

Some details follow from this. `cases` has to become a `std::vector` so that it can grow, and the title has to become a `std::string`, because generated titles are put together from the column name and the value. The four existing rows keep their text and their order and are still checked in full. `rows` can no longer be const, because I remove the new row after checking it and compare the remainder with `before`. I also include `<string>` and `<vector>` directly, since the test now relies on both more heavily.

What the test should pin down in the end is this: for each column, an empty value gives NULL and a quoted value comes back character for character, its five neighbours are undisturbed, and the log from before the run is identical afterwards. The failure messages carry the title, the connection's character set and, for a value, the column, so a failing generated case can be identified without counting iterations. I expect the program to meet all of this already, because the opening comment states it as the rule for every value.

@@ -1,10 +1,13 @@
 // The connection's export statement run on a real Firebird server: every value reaches the
 // export procedure exactly as held, whatever quotes or statement fragments it contains, and an
-// empty value arrives as NULL.
+// empty value arrives as NULL. Each of the six values is also tried on its own between plain
+// ones, and the rows of earlier exports must stay as they were.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_service/connections.h"
 #include "export_service/tests/test_root.h"
@@ -56,10 +59,11 @@
   // Context variables are untyped (CHARACTER SET NONE) in Firebird: characters beyond ASCII
   // arrive intact only on a connection in the database's own character set, the default one.
   struct Case {
-    const char* title;
+    std::string title;
     const char* charset;  // of the connection
     std::string path, user, password, subfolder, pattern, exportCharset;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"quotes, backslashes, umlauts", "iSO8859_1", "C:\\Export\\O'Brien\\", "Jürgen", "pa''ss\\'", "''",
        "*.didava", "ISO8859_1 COLLATION ISO8859_1"},
       {"statement fragments", "iSO8859_1", "x'); DELETE FROM EXPORT_LOG; --", "'||'", "geheim", "/* a */ ' --",
@@ -68,31 +72,48 @@
        "\"quoted\"", "UTF8"},
       {"empty values", "iSO8859_1", "", "SYSDBA", "", "didava", "", ""},
   };
+  // Where each value is held in a case, set on the connection and logged by the procedure.
+  const struct {
+    const char* name;
+    std::string Case::*value;
+    void (IConnectionItem::*set)(const std::string&);
+  } columns[] = {
+      {"EXPORT_PATH", &Case::path, &IConnectionItem::SetDidavaExportPath},
+      {"EXPORT_USER", &Case::user, &IConnectionItem::SetDidavaExportUser},
+      {"EXPORT_PASSWORD", &Case::password, &IConnectionItem::SetDidavaExportPassword},
+      {"SUBFOLDER", &Case::subfolder, &IConnectionItem::SetDidavaExportSubFolder},
+      {"DB_FILENAME", &Case::pattern, &IConnectionItem::SetDidavaExportDBFileName},
+      {"CHARACTER_SET", &Case::exportCharset, &IConnectionItem::SetDidavaExportCharacterSet},
+  };
+  // Each value alone empty, a lone quote or a fragment that closes its literal; the plain values
+  // around it all differ, so one that lands in a neighbour's column shows.
+  const Case plain = {"plain values", "iSO8859_1", "C:\\Export\\", "user", "geheim", "sub", "*.fdb", "UTF8"};
+  cases.push_back(plain);
+  for (const auto& column : columns) {
+    for (const char* value : {"", "'", "x');--"}) {
+      Case alone = plain;
+      alone.title = std::string("only ") + column.name + " as [" + value + "]";
+      alone.*column.value = value;
+      cases.push_back(alone);
+    }
+  }
   {
     for (const auto& tc : cases) {
       const char* charset = tc.charset;
       auto c = TConnectionsList::NewItem();
       c->SetCharacterSet(charset);
-      c->SetDidavaExportPath(tc.path);
-      c->SetDidavaExportUser(tc.user);
-      c->SetDidavaExportPassword(tc.password);
-      c->SetDidavaExportSubFolder(tc.subfolder);
-      c->SetDidavaExportDBFileName(tc.pattern);
-      c->SetDidavaExportCharacterSet(tc.exportCharset);
-      const auto before = ExportRows(db).size();
+      for (const auto& column : columns) ((*c).*column.set)(tc.*column.value);
+      const auto before = ExportRows(db);
       ASSERT_NO_THROW(RunExport(db, *c, c->GetCharacterSet())) << tc.title << " " << charset;
-      const auto rows = ExportRows(db);
-      ASSERT_EQ(rows.size(), before + 1) << tc.title << " " << charset;
-      const auto& row = rows.back();
-      auto expect = [&](const char* column, const std::string& value) {
-        EXPECT_EQ(row.at(column), value.empty() ? "<null>" : value) << tc.title << " " << charset << " " << column;
-      };
-      expect("EXPORT_PATH", tc.path);
-      expect("EXPORT_USER", tc.user);
-      expect("EXPORT_PASSWORD", tc.password);
-      expect("SUBFOLDER", tc.subfolder);
-      expect("DB_FILENAME", tc.pattern);
-      expect("CHARACTER_SET", tc.exportCharset);
+      auto rows = ExportRows(db);
+      ASSERT_EQ(rows.size(), before.size() + 1) << tc.title << " " << charset;
+      for (const auto& column : columns) {
+        const std::string& value = tc.*column.value;
+        EXPECT_EQ(rows.back().at(column.name), value.empty() ? "<null>" : value)
+            << tc.title << " " << charset << " " << column.name;
+      }
+      rows.pop_back();
+      EXPECT_EQ(rows, before) << tc.title << " " << charset << " (rows of earlier exports)";
     }
   }
 }
